When a skinned frame changes its size or its corners, Prepare keeps the pictures made for the old size unless the caller has called DropImages first. Prepare should notice that by itself and fetch again the pictures that no longer fit, so a forgotten call cannot leave stale pictures.

Prepare works out the size each part needs in `sizes`, but uses it only when a part holds no picture. The fetch depends on `!m_images[nPart]`, so a picture that is already held stays, whatever its size. That is why the opening comment tells callers to run DropImages before Prepare when the size or the corners change. The skinned button does call DropImages on its three sets, but nothing in Prepare catches a caller that forgets it.

Take 8 by 8 corners and a centre held at 84 by 24, and let the next Prepare need `iw` 104 and `ih` 24. Today the centre is not null, so the 84 by 24 picture stays, and Draw probably asks it for columns it does not have. With the check, 84 differs from 104, so the centre is let go and fetched at 104 by 24. The corners still measure 8 by 8 and the left and right edges 8 by 24, so those pictures are kept.

I compare the held bitmap's GetRect with the part's entry in `sizes`. Remembering the last size would need new members in the struct, and calling DropImages at the start of Prepare would discard pictures that still fit. The letting go runs over all nine parts before the first fetch, because GetResourceImage can raise an error. With a single loop, an error at one part would leave later parts at their old size. The case of an id of -1 fits in the same first pass, so the second pass only has to fetch.

The empty picture has an all-zero rectangle, so it is let go and requested again at each Prepare unless its part is 0 by 0. That is acceptable, because the registry keeps decoded and scaled pictures, and it is also needed: a part that had no area may have one now. Callers that already use DropImages still get their pictures fetched. A test should call Prepare at two widths without DropImages between them, then check that the top edge, bottom edge and centre have the new width while a corner is still the same bitmap object. Another should repeat Prepare at one size and find the same non-empty bitmaps held.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame of any size from nine pictures: four corners of fixed size, four edges and a
  * centre stretched between them. SetPart names the pictures, Prepare fetches those not yet held,
- * and Draw only paints what is there, so Prepare has to run first. Pictures are fetched for one
- * size, so DropImages must come before Prepare when the size or the corners change.
+ * and Draw only paints what is there, so Prepare has to run first. When the size or the corners
+ * change, Prepare also replaces the held pictures that no longer fit; DropImages is for having
+ * all of them fetched anew.
  */
 #include "controls/SkinSet.h"
 
@@ -47,11 +48,19 @@
         { 0, 0, cw, ih }, { 0, 0, iw, ih }, { 0, 0, cw, ih },
         { 0, 0, cw, ch }, { 0, 0, iw, ch }, { 0, 0, cw, ch },
     };
+    // Letting go comes before the first fetch, which may raise an error: no part is then left with
+    // a picture of the old size.
     for (int32_t nPart = 0; nPart < SKIN_PART_COUNT; ++nPart) {
+        CRefPtr<CBitmap>& image = m_images[nPart];
+        if (!image)
+            continue;
+        const RECT rcHeld = image->GetRect();
         // An id of -1 marks a part without a picture, which Draw then skips.
-        if (m_nIds[nPart] == -1)
-            m_images[nPart] = nullptr;
-        else if (!m_images[nPart])
+        if (m_nIds[nPart] == -1 || rcHeld.right != sizes[nPart].right || rcHeld.bottom != sizes[nPart].bottom)
+            image = nullptr;
+    }
+    for (int32_t nPart = 0; nPart < SKIN_PART_COUNT; ++nPart) {
+        if (m_nIds[nPart] != -1 && !m_images[nPart])
             m_images[nPart] = GetResourceImage(m_nIds[nPart], SCALE_STRETCH, sizes[nPart]);
     }
 }
